Converting a `QuantumRegister` through `__array__` ignores part of the request. When a dtype is given, the result is always a separate array: writes to a complex128 result never reach the register, and `copy=False` hands back a converted copy without complaint. A complex128 request should give the writable view unless a copy is asked for, and `copy=False` with a dtype that needs conversion should raise `ValueError`. Copies made by `__array__` should also not mix amplitudes from before and after a gate running in another thread. The docstrings should say when the result shares memory.

The `__array__` binding begins by taking a view of the amplitudes and then looks at its two arguments in turn. If `dtype` is not None, it returns `view.attr("astype")(dtype)` at once and never looks at `copy`. Only when no dtype is given does a true `copy` lead to `view.attr("copy")()`; otherwise the view itself is returned.

The comment on the dtype branch justifies this by saying that `astype` makes a new array by default, even for complex128. That covers `copy=True`, but it gets the other two values wrong. In numpy's protocol, None means that a copy is made only when one is needed, and False means that a call which cannot avoid a copy has to raise `ValueError`.

Take a 3-qubit register in basis state 0. Today `a = reg.__array__("complex128", copy=False)` returns a new array of 8 entries, so `a[1] = 1` changes `a` and leaves the register alone. The same call without a dtype returns the view, and there the same assignment does change the register. Naming the dtype that the amplitudes already have should not decide whether writes arrive.

The second example is `reg.__array__("complex64", copy=False)`. The present lines return a complex64 copy, although the caller has ruled copies out. With the new code the call raises an error whose text is "QuantumRegister.__array__: dtype complex64 needs a copy of the complex128 amplitudes, which copy=False rules out". I throw it through `detail::refuseArgument`, the library's helper for `ArgumentError`, which this module should already present to Python as `ValueError`; a test should confirm the type.

There is a second fault in the same lines, and it concerns threads. Both `astype` and `copy` read through the view, and a view takes no lock. Holding the GIL does not help, because `onRegister` releases the GIL and holds only the register's mutex while a gate runs. A copy made by `__array__` can therefore contain some amplitudes from before a gate and some from after it, which is a state that the register never had.

`get_amplitudes` does not have this problem, because it goes through `forwardArray<OwnLock>` and so copies under the mutex. I want `__array__` to make its copies in the same way, so I put that step into `amplitudeCopy`. It calls `getAmplitudes()` inside `onRegister` and passes the vector to `arrayOwning`, which wraps it without copying again. `get_amplitudes` then binds the same function, so the two ways of asking for a copy cannot drift apart. Its result is still a new complex128 array, and the alias and cast that selected the member overload are no longer needed.

I considered keeping `astype` on the view and only passing it `copy=False`. That would settle the complex128 case in one line, since numpy returns the same array when the dtype already matches. It would still convert to complex64 when the caller forbids copies, and the conversion would still read without the mutex. I also do not want to hold the mutex while numpy runs, because that would mean taking the GIL back with the register locked, and the lock rules of this module release the GIL first.

So the conversion works on a private array instead. For a dtype other than complex128, `arrayFor` first calls `amplitudeCopy` and then applies `astype` to the result. The price is a temporary complex128 array. At 23 qubits that is 2**23 entries of 16 bytes, or 128 MiB, until the converted array is ready. I accept that for a result that belongs to one state, and a complex128 request pays for no extra array.

To decide whether a conversion is needed, I let numpy interpret the argument. `py::dtype::from_args` accepts a string, a scalar type or a dtype object, and the result is compared with complex128 by numpy's own equality. The strings "complex128" and "c16" and Python's `complex` therefore all count as the dtype that the amplitudes have. A complex number of the opposite byte order does not compare equal and is converted. None has to be tested first, because numpy reads None as float64.

The three meanings of `copy` get a small enum, `CopyRequest`, so that None and False cannot be confused as they are today. A matching dtype combined with anything but `always` gives the view. After that test, `never` can only mean that a conversion would be required, so it is refused before any amplitudes are copied. Everything that remains makes a private copy and converts it if the dtype differs.

One result changes for a caller who does nothing unusual. A complex128 request with `copy` left at None used to produce a separate array and now shares memory with the register. That is what "copy only when needed" means, and it matches what the call without a dtype already does. Still, code that relied on the detachment has to pass `copy=True` or call `get_amplitudes`. For this reason I give `__array__` a docstring that states the rule, and I add a sentence about `numpy.asarray` to the `amplitudes` property.

The lock guarantee has a limit that the comments should state. It covers the arrays that the binding itself fills. Whoever holds a view reads and writes the amplitudes directly, without the mutex, and that is inherent in sharing memory. An older numpy that does not pass `copy` to `__array__` probably takes the view and copies it itself, which is again outside the register's lock. The comment on `amplitudeView` therefore says that access through the view takes no lock.

Tests should cover the combinations of the two arguments. With dtype None or complex128, and `copy` None or False, `numpy.shares_memory` with `reg.amplitudes` should be true, and a write should show up in the register. With `copy=True` memory should not be shared, for either complex128 or complex64. Complex64 with None should give converted values in a separate array, and complex64 with False should raise `ValueError` and leave the amplitudes unchanged. An unknown dtype name should still raise numpy's own `TypeError`.

The mixing of states is harder to pin down, since it depends on timing. A stress test could apply `pauli_x` repeatedly in one thread to a large register in basis state 0, while another thread takes copies with `copy=True` and checks that exactly one amplitude is nonzero in each. A pass would not prove the absence of the race, so the stronger argument is that `amplitudeCopy` reads the amplitudes inside a single `onRegister` call. The bound method names and the argument names `dtype` and `copy` remain, so existing keyword calls continue to bind.

@@ -18,7 +18,9 @@
 // Each Python object is a Register that holds a shared_ptr to the C++ QuantumRegister; the
 // functions here either wrap a fresh state or run a lambda on the current one. The numpy views
 // hold a share of the same pointer, so copy_from can give the register a state of another size
-// while earlier views keep their memory. bindRegisterCore passes one class object through the four
+// while earlier views keep their memory. A view is read and written without the register's mutex;
+// a new array of amplitudes is filled while the mutex is held, so it shows one state of the
+// register and never half a gate. bindRegisterCore passes one class object through the four
 // groups of bindings.
 std::unique_ptr<Register> newRegister(std::shared_ptr<QuantumRegister> state) {
     return std::make_unique<Register>(std::move(state));
@@ -44,6 +46,8 @@
 
 /// The amplitudes of the register as a writable complex128 view: the array
 /// holds a share of the C++ register, so the memory lives as long as the view.
+/// Access through the view takes no lock; amplitudeCopy is the way to a
+/// consistent copy.
 py::array amplitudeView(Register& self, bool asGrid) {
     std::shared_ptr<QuantumRegister> state;
     py::ssize_t rows = 0;
@@ -78,6 +82,52 @@
     }
     return py::array(py::dtype("complex128"), {static_cast<py::ssize_t>(state->size)}, {entry},
                      state->amp, base);
+}
+
+/// The amplitudes as a new complex128 array that shares nothing with the
+/// register, read in one step under the register's lock.
+py::array amplitudeCopy(Register& self) {
+    // Copying a view instead would run outside the mutex, and the GIL is no protection there: a
+    // gate in another thread runs without it. The array takes over the vector, so the amplitudes
+    // are copied once.
+    return arrayOwning(onRegister(self, [](QuantumRegister& r) { return r.getAmplitudes(); }),
+                       "complex128");
+}
+
+/// The copy argument of __array__ as numpy defines it: None, True or False.
+enum class CopyRequest { whenNeeded, always, never };
+
+CopyRequest copyRequest(const py::object& copy) {
+    if (copy.is_none()) return CopyRequest::whenNeeded;
+    return copy.cast<bool>() ? CopyRequest::always : CopyRequest::never;
+}
+
+/// True when the amplitudes have the requested dtype as they are stored.
+bool isAmplitudeDtype(const py::object& dtype) {
+    // None has to be tested first, because numpy reads it as float64. Every other value is
+    // interpreted by numpy, so "c16", complex and numpy.complex128 are all the same dtype here.
+    return dtype.is_none() || py::dtype::from_args(dtype).equal(py::dtype("complex128"));
+}
+
+/// The result of __array__: the view where the request allows it, else a new
+/// array; ValueError when copy=False meets a dtype that needs a conversion.
+py::object arrayFor(Register& self, const py::object& dtype, const py::object& copy) {
+    const CopyRequest request = copyRequest(copy);
+    const bool sameDtype = isAmplitudeDtype(dtype);
+    if (sameDtype && request != CopyRequest::always) return amplitudeView(self, false);
+    // What is left needs memory of its own, either for the copy asked for or for a conversion.
+    if (request == CopyRequest::never) {
+        const std::string name = py::str(py::dtype::from_args(dtype)).cast<std::string>();
+        detail::refuseArgument("QuantumRegister.__array__",
+                               "dtype " + name +
+                                   " needs a copy of the complex128 amplitudes, which copy=False "
+                                   "rules out");
+    }
+    // The conversion reads the private copy and not a view, so no other thread can change the
+    // amplitudes while numpy converts them.
+    py::object own = amplitudeCopy(self);
+    if (sameDtype) return own;
+    return own.attr("astype")(dtype, "copy"_a = false);
 }
 
 /// The C++ member clamps a row split outside 0..qubits; the property refuses it.
@@ -284,25 +334,17 @@
         "amplitudes", [](Register& self) { return amplitudeView(self, false); },
         "Writable complex128 view of the 2**qubits amplitudes (no copy). The view keeps the memory "
         "alive; "
-        "an operation that changes the qubit count gives the register a new array.");
+        "an operation that changes the qubit count gives the register a new array. "
+        "numpy.asarray(register) gives such a view too, without a dtype or with complex128.");
     cls.def_property_readonly(
         "grid", [](Register& self) { return amplitudeView(self, true); },
         "The amplitudes as a writable (rows, columns) view, rows = 2**row_qubits (row_qubits as it "
         "stands "
         "when the view is taken).");
-    cls.def(
-        "__array__",
-        [](Register& self, const py::object& dtype, const py::object& copy) {
-            py::object view = amplitudeView(self, false);
-            // astype makes a new array by default, even when the dtype is already complex128, so
-            // this branch needs no look at copy.
-            if (!dtype.is_none()) return view.attr("astype")(dtype);
-            // Only a true copy argument detaches the result. With None or False the view itself is
-            // returned, and writing to it changes the register.
-            if (!copy.is_none() && copy.cast<bool>()) return view.attr("copy")();
-            return view;
-        },
-        "dtype"_a = py::none(), "copy"_a = py::none());
+    cls.def("__array__", arrayFor, "dtype"_a = py::none(), "copy"_a = py::none(),
+            "The amplitudes for numpy. Without a dtype or with complex128 this is the writable "
+            "view, unless copy is True; another dtype gives a new, converted array, and with "
+            "copy=False raises ValueError.");
     cls.def(
         "probabilities",
         [](Register& self) {
@@ -317,11 +359,8 @@
             return arrayOwning(std::move(p), "float64");
         },
         "The probabilities re*re + im*im as a new float64 array.");
-    using Copy = std::vector<Complex> (QuantumRegister::*)() const;
-    // The cast to Copy selects the const member that takes no argument and returns a vector, so
-    // the address stays unambiguous if getAmplitudes has overloads.
-    cls.def("get_amplitudes",
-            forwardArray<OwnLock>(static_cast<Copy>(&QuantumRegister::getAmplitudes), "complex128"),
+    // The same function serves __array__ with copy=True, so both give the same kind of copy.
+    cls.def("get_amplitudes", amplitudeCopy,
             "A copy of the amplitudes as a new complex128 array.");
     cls.def(
         "set_amplitudes",
